The slow-media check judges a mount by its file-system type. A network share whose type is not among the known ones, such as lustre, therefore passes as local, and so does an ordinary ext4 volume on a network block device or an hfsplus disc in an optical drive. Menus and recent lists may then touch files there and hang when the server or the disc is gone.

Take the mount's source into account as well. Sources that name a remote host should count as slow, and so should numbered nbd, rbd, optical and floppy devices, whatever file system they carry. Local sources that merely look similar should not.

The present check keeps two facts about the mount that holds the path, its mount point in best and its type in bestType. After the loop, that type is slow if it begins with "fuse." or equals an entry of kSlowTypes. The loop also declares a device string next to point and type, but the decision after the loop does not use it. The first column of the mount table therefore has no influence on the answer, although it often says plainly where the data lives.

This matters because a type only tells how the data is laid out. A type that is missing from kSlowTypes, such as lustre, is treated as local even when its source names another machine. An ext4 volume on /dev/nbd0 is worse, because ext4 is a perfectly correct type for a local disk and can't go into the list. According to the header, menus and recent lists rely on this answer to avoid reading from a share that went away, so a wrong "not slow" can lead to exactly the hang that the function is there to prevent.

Adding lustre and a few more names to kSlowTypes would be the smallest step, but it only helps for the names I think of, and it does nothing for ext4 on a network disk. Asking the system about the device would be more precise, but the header promises a decision from the mount table alone, and one overload receives that table as text. I want the answer to keep following from the text, so I look at the form of the source. The type check stays, since an nfs or iso9660 mount should be recognised by its type as before.

For network sources there are two usual forms. One is "//host/share", which I recognise by its two leading slashes. The other is "host:/export", where a host is followed by a colon and a slash. For the second form I look for the first slash and require a colon directly before it, with at least one character before that colon. Because it has to be the first slash, a local source such as "/srv/a:/b" isn't mistaken for a share: its first slash is at position 0. An IPv6 host in brackets and a host followed by a port list both still match, since the colons inside them are not followed by a slash.

For block devices I compare against a short table: /dev/nbd and /dev/rbd for network disks, /dev/sr and /dev/scd for optical drives, and /dev/fd for floppy drives. A bare prefix comparison would be too loose, because "/dev/srv/home" begins with "/dev/sr" and could well be a local volume. The character after the prefix must therefore be a digit. This accepts "/dev/sr0" and a partition such as "/dev/nbd0p1", while "/dev/srv/home" fails on the "v" and "/dev/fd/3" fails on the slash. The length has to be checked first, so that a source equal to the bare prefix is rejected without looking at a following character.

Take the table line "10.0.0.5@tcp:/scratch /work lustre rw 0 0" and the path "/work/a.txt". Today bestType becomes "lustre", which neither begins with "fuse." nor stands in kSlowTypes, so the result is false. With the source considered, the first slash is at position 13 and the character at position 12 is a colon, so the result is true. For "/dev/nbd0 /data ext4 rw 0 0" and "/data/x", the result likewise goes from false to true, because the digit 0 follows "/dev/nbd".

The source has to come from the same mount as the type. The condition on point.size() lets a later line for the same mount point replace an earlier one, so I set bestDevice in the same branch as best and bestType. Otherwise a local disk mounted over a share at the same point could inherit the share's source. If no line matches, bestDevice stays empty, and both new checks reject an empty string.

One consequence is worth knowing: if "/" itself sits on /dev/nbd0, paths without a deeper mount of their own now count as slow. That is the right answer for a machine whose root disk is across the network, and it matches how an nfs root is already judged. The description at the top of the source speaks of the type only, so it has to mention the source too.

Tests should pin down the lustre and nbd cases above, a "//host/share" source with an unlisted type, and hfsplus on "/dev/sr0". The negative cases matter as much: ext4 on "/dev/sda1", "/dev/srv/home" and "/srv/a:/b" must stay not slow. A stacked pair at one mount point, with a remote source first and a local disk second, should also give false, which proves that the source and the type move together.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path is on slow media from mount-table text alone. A path under a
  * removable-drive root counts at once. Otherwise the deepest mount point that holds the path names
- * its file-system type, and that type is checked against the network, optical and FUSE types.
+ * its file-system type and its source. The type is checked against the network, optical and FUSE
+ * types. The source is checked too, since a share may have a type that is not listed here, and a
+ * network disk or an optical disc may hold any file system.
  */
 #include "app/SlowMedia.h"
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kSlowTypes[] = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph",
     "glusterfs", "davfs", "sshfs", "iso9660", "udf", "fuseblk", "autofs" };
 constexpr std::string_view kRemovableRoots[] = { "/media/", "/run/media/", "/mnt/" };
+// Network disks, optical drives and floppy drives. The number of the device follows: "/dev/sr0".
+constexpr std::string_view kSlowDevices[] = { "/dev/nbd", "/dev/rbd", "/dev/sr", "/dev/scd",
+    "/dev/fd" };
 
 // A mount table escapes blanks and a few other characters as octal ("\040").
 std::string Unescape(const std::string& field)
@@ -45,6 +50,32 @@
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether the source of a mount names a remote host: "//host/share" or "host:/export".
+bool IsNetworkSource(const std::string& device)
+{
+    if (device.compare(0, 2, "//") == 0)
+        return true;
+    // The colon must stand right before the first slash, so a local "/srv/a:/b" is not taken for
+    // a share.
+    const size_t slash = device.find('/');
+    return slash != std::string::npos && slash > 1 && device[slash - 1] == ':';
+}
+
+// Whether the source of a mount is one of the block devices in kSlowDevices.
+bool IsSlowBlockDevice(const std::string& device)
+{
+    for (std::string_view name : kSlowDevices) {
+        if (device.size() <= name.size() || device.compare(0, name.size(), name) != 0)
+            continue;
+        // A digit must follow the name: "/dev/sr0" and "/dev/nbd0p1" count, "/dev/srv/home" does
+        // not.
+        const char next = device[name.size()];
+        if (next >= '0' && next <= '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsOnSlowMedia(const std::string& path, std::string_view mounts)
@@ -54,7 +85,7 @@
             return true;
     // The mount that holds the path is the one with the longest mount point above it.
     std::istringstream lines { std::string(mounts) };
-    std::string line, best, bestType;
+    std::string line, best, bestType, bestDevice;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string device, point, type;
@@ -66,8 +97,13 @@
         if (Under(path, point) && point.size() >= best.size()) {
             best = point;
             bestType = type;
+            bestDevice = device;
         }
     }
+    // A slow source settles it whatever the type says: "/dev/nbd0" may well hold ext4. Without a
+    // matching mount the source is empty, and neither check accepts that.
+    if (IsNetworkSource(bestDevice) || IsSlowBlockDevice(bestDevice))
+        return true;
     if (bestType.compare(0, 5, "fuse.") == 0)
         return true;
     for (std::string_view slow : kSlowTypes)
